In the loopback server, `CloseAll(false)` can cut off data that `SendToAll` or an echo has queued but not yet written, so a test cannot reliably check that a client receives a large message followed by a normal close. A plain close should write out what is already queued first, even if that finishes after the call returns. A failed write must not keep the session open, and closing with a reset should stay immediate.

`CloseAll` calls `End(reset)` on each session straight away, whatever that session still has in `outbox_`. `SendNext` writes only the front string and goes on to the next one in its completion handler, so a large message, or several short ones, can still be in progress when the end arrives. `End` probably closes the socket at that point, so the client sees a prefix of the data and then the end of the stream. For a test of "the server sends everything, then closes", that makes the outcome depend on timing.

The end has to take its place in the same order as the data, and `outbox_` already provides that order. I therefore let a null pointer in the queue stand for the end of the session: `CloseAll(false)` passes null to `Send`, and `SendNext` calls `End(false)` when it finds null at the front. A separate flag would also work, but both the write handler and `Send` would have to check it, the latter so that later echoes do not postpone the close. With the mark, anything queued behind it is simply never written. I do not put the waiting into `End` itself, because stopping the server probably relies on `End` acting at once, and a client that does not read must not hold that up.

Take a session whose `outbox_` holds one string of 10 MiB that is still being written. Today `CloseAll(false)` calls `End(false)` in the middle of that write. With the mark, the queue holds the string and then null; the handler pops the string, `SendNext` finds null and only then ends the session. If `outbox_` is empty, null becomes the only item, and `Send` should start `SendNext` directly, so the session ends before `CloseAll` returns, as it does today. `CloseAll(true)` still calls `End(true)` immediately, also for a session that is waiting on its mark.

Failed writes need care. The handler currently returns on an error and leaves the front string in place, so a mark behind it would never be reached, and neither would one queued later. After an error I pop the failed string and drop the data that follows until the queue is empty or a mark is at the front. An end that was requested then still happens, and a later one is not stuck behind a dead write. The failure alone still does not end the session, so the counts do not gain a new reason to change.

The visible difference is that `CloseAll(false)` may return while a session is still open, and a client that stops reading can delay its close for as long as it stalls. A test that needs the end should use `WaitForClosed`, as the TCP client tests already do. A new test should send a message larger than the socket buffers, call `CloseAll(false)`, and check that the client reads every byte before the end of the stream, for both plain TCP and TLS.

@@ -43,8 +43,11 @@
   class SessionBase {
    public:
     virtual ~SessionBase() = default;
+    // Queues `data` behind what is still being written. Null is the end mark: when its turn comes,
+    // the session ends as with End(false), and anything queued after it is not written.
     virtual void Send(std::shared_ptr<std::string> data) = 0;
-    // With `reset` the connection is aborted; without it, it is closed in the normal way.
+    // With `reset` the connection is aborted; without it, it is closed in the normal way. Neither
+    // waits for queued data; the end mark of Send does.
     virtual void End(bool reset) = 0;
     virtual bool IsOpen() const = 0;
   };
@@ -146,12 +149,19 @@
     }
 
     void SendNext() {
+      // The end mark: all data queued before it has been dealt with.
+      if (!outbox_.front()) {
+        End(false);
+        return;
+      }
       // The write refers to the front string directly, so it is popped only in the handler, after
       // the write has completed.
       asio::async_write(stream_, asio::buffer(*outbox_.front()),
                         [self = this->shared_from_this()](const error_code& e, size_t) {
-                          if (e) return;
                           self->outbox_.pop_front();
+                          // After a failure the data behind it cannot go out either and is
+                          // dropped, but an end mark must still end the session.
+                          while (e && !self->outbox_.empty() && self->outbox_.front()) self->outbox_.pop_front();
                           if (!self->outbox_.empty()) self->SendNext();
                         });
     }
@@ -269,10 +279,17 @@
 }
 
 // Ended sessions ignore the call, and so do TLS sessions still in their handshake, as they are not
-// open yet.
+// open yet. A reset takes effect at once; a plain close waits its turn behind the queued data, so it
+// may come after this call returns.
 void TcpLoopbackServer::CloseAll(bool reset) {
   impl_->RunOnServer([&] {
-    for (auto& session : impl_->sessions_) session->End(reset);
+    for (auto& session : impl_->sessions_) {
+      if (reset) {
+        session->End(true);
+      } else {
+        session->Send(nullptr);
+      }
+    }
   });
 }
 
